The "Sviluppo ridotto" dialog offers a guarantee and the "Non al 100%" tick, but it says nothing about what each choice means for the current forecast. The user has to press OK and wait for the run to learn how big the job is. While the dialog is open, it should show how many number combinations the current choice has to cover, the smallest number of reduced columns that could cover them, and the size of the integral development. The figures should follow both controls, be right on opening, and fit the dialog for every choice.

The constructor of Form19 builds a combo box with "Garanzia 2", "Garanzia 3" and "Garanzia 4", a check box "Non al 100%", and the two buttons "OK" and "Annulla". No other widget goes into the layout between the check box and the buttons. Combo1 and Check1 decide the combination size t, which is the item index plus 2, less one when the box is ticked. The dialog never tells the user what that size implies.

The difference between the choices is large. With a forecast of 20 numbers, "Garanzia 2" has 190 pairs to cover, while "Garanzia 4" has 4,845 groups of four. Today the dialog looks identical in both cases apart from the selected item. The user commits to a run that replaces the columns in memory before seeing any figure.

Three counts are useful here and cheap to compute from the forecast size N. The first is C(N, t), the number of combinations the reduced columns must hold. The second is a floor on the number of reduced columns. The third is C(N, 5), the size of the integral development, which gives the user something to compare the reduction with.

The floor needs care, because it must be a true statement and not an estimate. The reduced development is specified so that every t-number group of the forecast lies inside some reduced column. A column of five numbers holds C(5, t) such groups, so at least C(N, t) / C(5, t) columns are needed, rounded up. The packing may well produce more than that, so the text says "almeno" and does not present the figure as the expected result. A sharper bound exists in covering theory, but it would be harder to check by reading and would still be only a bound.

I could run the packing itself to obtain the exact count, but that is the job the user has not yet agreed to start, and it writes into the system. I also prefer not to call CalcolaColonneIntegrali for the third figure, because it stores N in NumNumeri as a side effect. A label that only informs should leave the system as it finds it, so I read NumeriPronostico.ub() and compute the binomials in a small local function. That function multiplies and divides in step, so each intermediate value is itself a binomial coefficient and the integer division is exact.

For 20 numbers, the dialog on opening has t equal to 2 and shows nothing about it today. With the label it reads "Combinazioni da coprire: 190", "Ridotte: almeno 19" and "Sviluppo integrale: 15.504". Ticking "Non al 100%" brings t down to 1, so the first two lines become 20 and 4. Choosing "Garanzia 4" without the tick gives 4.845 and 969. The third line stays the same throughout, because it depends only on N.

Rounding shows up with smaller forecasts. Seven numbers and t equal to 2 give 21 pairs, and a column holds 10 of them. Two columns can hold at most 20 pairs, so the floor has to be 3, and a plain integer division would wrongly say 2. Adding the divisor minus one before dividing handles this case and leaves exact quotients such as 190 / 10 alone.

The main window refuses a forecast of fewer than five numbers before it opens the dialog, but the form can also be constructed on its own, for instance in a test with an empty system. In that situation no five-number column exists, and a line such as "almeno 1" would be nonsense. I return all three counts as 0 below five numbers, which keeps the label at three lines and needs no separate message.

The size of the window is the less obvious part. CentraFisso fixes the dialog at its layout's size, so a label measured with the figures of the opening choice could be too narrow for a later one. With 55 numbers the first line goes from 1.485 at t equal to 2 to 341.055 at t equal to 4. I therefore measure the text for every t from 1 to 4 and use the widest as the label's minimum width. Checking only t equal to 4 would be almost enough, but for five numbers there are 10 pairs and only 5 groups of four, so the loop is safer. It also leaves a three-line text in the label, and that gives the layout the right height.

The label has to follow both controls, so one lambda recomputes the text, and it is connected to the combo's currentIndexChanged and to the check box's toggled signal. The initial fill must be an explicit call. Combo1 already stands at index 0 after its items are added, so setCurrentIndex(0) changes nothing and emits no signal. Without that call the label would keep the text of the last measurement, which is the one for t equal to 4, and would describe a choice the user has not made.

The lambda asks dimensione() for t instead of repeating the arithmetic on the index and the tick. The run takes its size from the same function, so the label and the run cannot disagree. The label itself needs no member in the class, because only the constructor and the lambda refer to it. I give it the object name lblAnteprima so that a test can find it among the dialog's children.

For the thousands separator I insert the points by hand. QLocale would also work, but whether it groups a four-digit number in Italian can depend on the locale data behind it, and I want 1.485 to look the same everywhere. The counts are never negative, so inserting a point every three digits from the right is sufficient.

A test should load the dialog with 20 numbers and check the label's text on opening, after ticking the box, and after selecting the last item, which covers the initial fill and both signals. A forecast of seven numbers pins the rounding, and an empty one pins the zeros. It is also worth checking, with 55 numbers, that the label's size hint at "Garanzia 4" is no wider than the label itself. The run started by "OK", the reduction type text and the controls' defaults are untouched by this work, so existing expectations about them should continue to hold.

@@ -5,6 +5,9 @@
  * runs eseguiPassi under EseguiProtetto. The steps and their caller share s.Interrompi, which is
  * cleared before the run and checked after each step. The run then ends in the interruption path
  * or in the outcome window.
+ *
+ * While the dialog is open, a label under the tick tells what the current choices amount to: the
+ * combinations to cover, the fewest reduced columns that could hold them, the integral development.
  */
 #include "reductions/form19.h"
 
@@ -12,9 +15,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 
 #include "common/errore_riduzione.h"
@@ -29,6 +36,70 @@
 #include "reductions/motore_riduzioni.h"
 #include "reductions/pulsante_piatto.h"
 
+namespace {
+
+// What a choice amounts to for the forecast in memory.
+struct AnteprimaSviluppo {
+    static constexpr int NumeriColonna = 5;  // numbers in a reduced or integral column
+    int64_t daCoprire = 0;                   // t-number combinations of the forecast
+    int64_t minimoRidotte = 0;               // no reduced development has fewer columns
+    int64_t integrale = 0;                   // columns of the integral development
+};
+
+// C(n, k), 0 when k is above n. After step i the product is C(n - k + i, i), so every division
+// is exact.
+int64_t contaGruppi(int n, int k)
+{
+    if (k > n) return 0;
+    int64_t c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// The counts for a forecast of n numbers and combinations of t. Fewer than five numbers make no
+// column, so every count stays 0. A column holds C(5, t) combinations: the minimum is the number
+// of columns needed if no combination were held twice, rounded up. The packing can need more.
+AnteprimaSviluppo calcolaAnteprima(int n, int t)
+{
+    AnteprimaSviluppo a;
+    if (n < AnteprimaSviluppo::NumeriColonna) return a;
+    const int64_t perColonna = contaGruppi(AnteprimaSviluppo::NumeriColonna, t);
+    a.daCoprire = contaGruppi(n, t);
+    a.minimoRidotte = (a.daCoprire + perColonna - 1) / perColonna;
+    a.integrale = contaGruppi(n, AnteprimaSviluppo::NumeriColonna);
+    return a;
+}
+
+// A count (never negative) with a point between the thousands.
+QString conMigliaia(int64_t n)
+{
+    QString testo = QString::number(n);
+    for (auto i = testo.size() - 3; i > 0; i -= 3) testo.insert(i, QLatin1Char('.'));
+    return testo;
+}
+
+// Always three lines, so the label's height does not depend on the choice.
+QString testoAnteprima(int n, int t)
+{
+    const AnteprimaSviluppo a = calcolaAnteprima(n, t);
+    return QStringLiteral("Combinazioni da coprire: %1\nRidotte: almeno %2\nSviluppo integrale: %3")
+        .arg(conMigliaia(a.daCoprire), conMigliaia(a.minimoRidotte), conMigliaia(a.integrale));
+}
+
+// The width the label needs for the widest of its texts, over every size t the dialog can give
+// (1 to 4). Leaves the last text measured in the label.
+int larghezzaAnteprima(QLabel& etichetta, int n)
+{
+    int larghezza = 0;
+    for (int t = 1; t <= 4; ++t) {
+        etichetta.setText(testoAnteprima(n, t));
+        larghezza = std::max(larghezza, etichetta.sizeHint().width());
+    }
+    return larghezza;
+}
+
+}  // namespace
+
 Form19::Form19() : DialogoScaricabile(principale().finestra(), FlagFinestraStrumento)
 {
     setObjectName(QStringLiteral("Form19"));
@@ -39,12 +110,17 @@
     Combo1->addItems({QStringLiteral("Garanzia 2"), QStringLiteral("Garanzia 3"), QStringLiteral("Garanzia 4")});
     Check1 = new QCheckBox(QStringLiteral("Non al 100%"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto* anteprima = new QLabel(this);
+    anteprima->setObjectName(QStringLiteral("lblAnteprima"));
+    // The dialog's size is fixed once, so the label takes room now for the figures of every choice.
+    anteprima->setMinimumWidth(larghezzaAnteprima(*anteprima, sistema.NumeriPronostico.ub()));
     axButton1 = PulsantePiatto(this, "axButton1", QStringLiteral("OK"));
     axButton2 = PulsantePiatto(this, "axButton2", QStringLiteral("Annulla"));
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Combo1);
     v->addWidget(Check1);
+    v->addWidget(anteprima);
     v->addSpacing(6);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(axButton1);
@@ -59,6 +135,15 @@
 
     // Window load.
     Combo1->setCurrentIndex(0);
+
+    // The preview follows both choices. The first fill is explicit: the index was 0 already, so
+    // the line above emits no signal.
+    const auto aggiorna = [this, anteprima] {
+        anteprima->setText(testoAnteprima(sistema.NumeriPronostico.ub(), dimensione()));
+    };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    connect(Check1, &QCheckBox::toggled, this, aggiorna);
+    aggiorna();
 }
 
 std::string Form19::TestoTipoRiduzione(int i, bool nonAl100)
